The Wine checks are meant to run once at 96 dpi and once at 144 dpi, but only the 144 dpi prefix has its density set and confirmed. The 96 dpi one is assumed. If WINEPREFIX names a prefix with another LogPixels value, the first set of checks runs at that density and nothing says so. Please have the run set 96 dpi in WINEPREFIX as it sets 144 dpi in the other prefix, stop if it cannot, and confirm from the probe that each prefix has its density and the manifest's DPI awareness. Document that the setting stays in the prefix.

The opening comment promises that the checks run in WINEPREFIX with the screen at 96 dpi and in WINEPREFIX-144dpi with the screen at 144 dpi. The set-up keeps only the second half of that promise. After the loop over the two prefixes, a single `reg add` writes `LogPixels` into `s.prefix_144dpi` with the literal value 144. There is no matching write for `s.prefix`, so the first density is whatever that prefix already holds.

For a prefix that wine has just created, this is probably harmless, because wine's default density is 96 dpi. But `make` takes the path from the WINEPREFIX variable when it is set, so the prefix can just as well be one that somebody configured earlier. Nothing in the set-up looks at its density, and nothing afterwards would notice that it is wrong.

The existing probe test shows the same imbalance. It starts the probe with `--dpi` and expects the two lines `dpi 144` and `dpiAware true`, but only for `wine_program_at_144dpi()`. No such question is put to the prefix that is supposed to be at 96 dpi.

Take a WINEPREFIX whose `LogPixels` is 120. Under the present lines the set-up leaves 120 there, the checks instantiated as `Wine` run at 120 dpi, and their messages still say plain "wine". The program centres its frame as Windows draws it at the system's dpi, so a centring check could then miss its tolerance for a reason that no message mentions. Or the checks all pass, and the 96 dpi case has silently not been tested. With the new lines the set-up writes 96 over the 120 before any check starts, and the probe has to answer `dpi 96`.

For the 144 dpi prefix the values do not change. The same key receives 144, and the probe is still expected to print `dpi 144` and `dpiAware true`. A freshly created 96 dpi prefix gets a value equal to its probable default, so its checks should behave as they do now.

The root of the problem is that a prefix and its density are not tied together in the code. `WineSetup` holds two bare strings for the prefixes, and the density exists in a member name, in a literal inside the `reg add` arguments, in a platform string given to `wine_program` and in the line the probe test expects, but in no value kept with the prefix. I want one value that carries the density, the platform name and the prefix, so that whatever loops over the prefixes also knows what each should be set to. That is `WineScreen`, and `WineSetup` then has one for 96 dpi and one for 144 dpi, with `screens()` returning both.

The smallest alternative is to copy the `reg add` block and put 96 in the copy. It would work, but it leaves the same loose pairing, and the two blocks could drift apart. Moving the write into the existing loop is barely longer, and it means that a prefix cannot be prepared without a density.

Another option is to read the density of WINEPREFIX and skip or fail when it is not 96. That leaves the caller's registry alone, but it turns a run that could go ahead into one that needs manual repair. The set-up already ends any wine server running in that prefix, so it treats the prefix as belonging to the tests. Writing the density fits that treatment.

The write does persist, though, and a caller who points WINEPREFIX at a prefix used for other things would notice it. I do not restore the old value at the end, because a run that is cut short would skip the restoring anyway. Instead the opening comment says plainly that the density stays in both prefixes, and that a prefix named there should be one kept for the tests.

The order inside the loop matters. The old server is ended first, then the prefix is created if need be, and then the density is written, so the key goes into a prefix that exists. The `/f` argument makes `reg add` overwrite an existing value without asking, which is what the 120 example needs. The present code goes through the same steps for the 144 dpi prefix, except that it creates both prefixes before writing the key, and I see nothing that depends on that difference.

Failure handling becomes the same for both prefixes. Today a failed creation only shows as a status in the printed line, and a 96 dpi prefix that wine cannot use is discovered later by the window checks. With the `ASSERT_EQ` inside the loop, a `reg add` that ends with another status, or does not end within 60 seconds, is a fatal failure naming the density and the prefix. For 144 dpi the message text stays as it is, since the number now comes from `screen.dpi`.

`wine_program` takes a `WineScreen` in place of the separate prefix and platform arguments. Inside it I keep a local reference called `prefix`, so the lines further down that build the argument vectors need no change. The platform strings remain "wine" and "wine at 144 dpi", and the 5 pixel centring tolerance stays in `wine_program_at_144dpi`, because it follows from the frame sizes at that density and has no place in the general description of a screen.

For the confirmation I turn the body of the existing test into a helper that takes a `WineScreen`, and call it from two tests. The 144 dpi test keeps its name and both expected lines. The new one sits in the `Wine` suite and expects `dpi 96` and `dpiAware true`. The awareness line comes from the manifest that the probe carries, so it should not depend on the density. I also add the platform and the prefix to the failure message, because the useful next step after a mismatch is to look at that prefix's registry.

What the tests should pin down is what the system reports to a started program, not what the registry contains, so asking the probe is better than a `reg query`. That catches a write that succeeds but has no effect as well as a write that never happens. I leave the window checks themselves alone: their expectations are right for their densities, and what is missing is the certainty that they run at them.

@@ -11,7 +11,10 @@
 // (exit status 77, which ctest shows as a skipped test) and says why.
 // Every check runs twice: in WINEPREFIX (by default build-win64/wineprefix)
 // with the screen at 96 dpi, and in a prefix beside it, WINEPREFIX-144dpi,
-// with the screen at 144 dpi. WINEDEBUG defaults to -all.
+// with the screen at 144 dpi. Each run writes these densities into the two
+// prefixes (LogPixels of the control panel's desktop settings), where they
+// stay: let WINEPREFIX name a prefix kept for the tests. WINEDEBUG defaults
+// to -all.
 
 #include <gtest/gtest.h>
 #include <X11/Xatom.h>
@@ -37,13 +40,22 @@
     return v && *v ? v : fallback;
 }
 
+// A screen the checks run on: its pixel density, and the wine prefix that is
+// set to it.
+struct WineScreen {
+    int dpi = 0;
+    std::string platform;  // for messages
+    std::string prefix;
+};
+
 // Where the programs and wine are, decided once.
 struct WineSetup {
     std::string wine, wineserver, env, exe, probe, reporter;
-    // Two prefixes, each with a wine server of its own: the screen at 96 dpi
-    // in one, at 144 dpi in the other.
-    std::string prefix, prefix_144dpi;
+    // Each in a prefix with a wine server of its own.
+    WineScreen screen_96dpi, screen_144dpi;
     std::string skip_reason;  // empty when everything is there
+
+    std::vector<WineScreen> screens() const { return {screen_96dpi, screen_144dpi}; }
 
     static const WineSetup& get() {
         static const WineSetup setup = make();
@@ -70,8 +82,9 @@
                 }
             }
         }
-        s.prefix = env_or("WINEPREFIX", build + "/wineprefix");
-        s.prefix_144dpi = s.prefix + "-144dpi";
+        const std::string prefix = env_or("WINEPREFIX", build + "/wineprefix");
+        s.screen_96dpi = {96, "wine", prefix};
+        s.screen_144dpi = {144, "wine at 144 dpi", prefix + "-144dpi"};
         // Children inherit this: the launch below adds only DISPLAY.
         setenv("WINEDEBUG", env_or("WINEDEBUG", "-all").c_str(), 1);
         return s;
@@ -139,14 +152,15 @@
 
 // Creates the wine prefixes on first use (wine's first start takes seconds,
 // more than a window test should wait for its window), sets the screen of
-// the second to 144 dpi, and stops the prefixes' servers when the tests are
+// each to its density, and stops the prefixes' servers when the tests are
 // done, so that nothing of them outlives the X server.
 class WineEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
         const WineSetup& s = WineSetup::get();
         ASSERT_TRUE(reserve_taskbar_strip(48)) << "the window manager did not reserve the panel's strip";
-        for (const std::string& prefix : {s.prefix, s.prefix_144dpi}) {
+        for (const WineScreen& screen : s.screens()) {
+            const std::string& prefix = screen.prefix;
             // A server left running from an earlier run may hold another
             // display; a new one reads the work area as it is now.
             run_wine_tool(in_prefix(prefix, {s.wineserver, "-k"}), std::chrono::seconds(30));
@@ -159,30 +173,34 @@
                 std::printf("wine prefix %s created in %.1f s (status %d)\n", prefix.c_str(), seconds,
                             status.value_or(-1));
             }
+            // The screen's pixel density as the user sets it on Windows. Set on
+            // every run, so that a prefix whose first start was cut short has it
+            // too, and a prefix that came with another density gets the one its
+            // checks are meant for.
+            const std::string dpi = std::to_string(screen.dpi);
+            const std::optional<int> status =
+                run_wine_tool(in_prefix(prefix, {s.wine, "reg", "add", "HKCU\\Control Panel\\Desktop", "/v",
+                                                 "LogPixels", "/t", "REG_DWORD", "/d", dpi, "/f"}),
+                              std::chrono::seconds(60));
+            ASSERT_EQ(status, std::optional<int>(0)) << "cannot set " << dpi << " dpi in " << prefix;
         }
-        // The screen's pixel density as the user sets it on Windows. Set on
-        // every run, so that a prefix whose first start was cut short has it too.
-        const std::optional<int> status =
-            run_wine_tool(in_prefix(s.prefix_144dpi, {s.wine, "reg", "add", "HKCU\\Control Panel\\Desktop", "/v",
-                                                      "LogPixels", "/t", "REG_DWORD", "/d", "144", "/f"}),
-                          std::chrono::seconds(60));
-        ASSERT_EQ(status, std::optional<int>(0)) << "cannot set 144 dpi in " << s.prefix_144dpi;
     }
     void TearDown() override {
         const WineSetup& s = WineSetup::get();
-        for (const std::string& prefix : {s.prefix, s.prefix_144dpi}) {
-            run_wine_tool(in_prefix(prefix, {s.wineserver, "-k"}), std::chrono::seconds(30));
+        for (const WineScreen& screen : s.screens()) {
+            run_wine_tool(in_prefix(screen.prefix, {s.wineserver, "-k"}), std::chrono::seconds(30));
         }
     }
 };
 
 [[maybe_unused]] const ::testing::Environment* const kWineEnvironment = ::testing::AddGlobalTestEnvironment(new WineEnvironment);
 
-// The program and the probe in `prefix`; `platform` names them in messages.
-ProgramUnderTest wine_program(const std::string& prefix, const std::string& platform) {
+// The program and the probe on `screen`, in its prefix.
+ProgramUnderTest wine_program(const WineScreen& screen) {
     const WineSetup& s = WineSetup::get();
+    const std::string& prefix = screen.prefix;
     ProgramUnderTest p;
-    p.platform = platform;
+    p.platform = screen.platform;
     // wine execs its loader in the same process, whose id the window carries.
     p.program_argv = in_prefix(prefix, {s.wine, s.exe});
     p.probe_argv = in_prefix(prefix, {s.wine, s.probe});
@@ -219,13 +237,13 @@
     return p;
 }
 
-VELQ_PROGRAM_CHECKS(Wine, wine_program(WineSetup::get().prefix, "wine"));
+VELQ_PROGRAM_CHECKS(Wine, wine_program(WineSetup::get().screen_96dpi));
 
 // Every check again with the screen at 144 dpi: the window keeps its 403 x
 // 503 pixels, each frame shows at 400 x 500 pixels, and the border and title
 // bar, larger at this density, stay centred with it.
 ProgramUnderTest wine_program_at_144dpi() {
-    ProgramUnderTest p = wine_program(WineSetup::get().prefix_144dpi, "wine at 144 dpi");
+    ProgramUnderTest p = wine_program(WineSetup::get().screen_144dpi);
     // The program centres its frame as Windows draws it at the system's dpi:
     // at 144 dpi, 31 pixels of title bar and border above the client area and
     // 3 below. Under wine the frame is the window manager's, 20 above and 1
@@ -243,15 +261,26 @@
 // above pass with or without the declaration. What Windows goes by is the dpiAware setting it
 // reads from the program's manifest: the probe, which carries the program's
 // manifest, reports the screen's dpi and that setting as the system read them.
-TEST(Wine144dpi, ScreenIs144DpiAndTheManifestDeclaresDpiAwareness) {
-    const ProgramUnderTest wine = wine_program_at_144dpi();
+// The dpi also tells that the checks above run at the density they are meant
+// for: a program started in the prefix of `screen` must be given that one.
+void expect_density_and_dpi_awareness(const WineScreen& screen) {
+    const ProgramUnderTest wine = wine_program(screen);
     std::vector<std::string> argv = wine.probe_argv;
     argv.push_back("--dpi");
     ChildProcess probe = XSession::get().launch(argv);
     ASSERT_EQ(probe.wait_exit(wine.exit_timeout), std::optional<int>(0)) << probe.stderr_text();
     std::vector<std::string> lines;
     for (const std::string& line : probe.take_lines()) lines.push_back(wine.line_text(line));
-    EXPECT_EQ(lines, (std::vector<std::string>{"dpi 144", "dpiAware true"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"dpi " + std::to_string(screen.dpi), "dpiAware true"}))
+        << screen.platform << ", prefix " << screen.prefix;
+}
+
+TEST(Wine, ScreenIs96DpiAndTheManifestDeclaresDpiAwareness) {
+    expect_density_and_dpi_awareness(WineSetup::get().screen_96dpi);
+}
+
+TEST(Wine144dpi, ScreenIs144DpiAndTheManifestDeclaresDpiAwareness) {
+    expect_density_and_dpi_awareness(WineSetup::get().screen_144dpi);
 }
 
 }  // namespace
